Filling the General settings page writes to the configuration file even though the user has changed nothing. This happens when the page opens and again when an account is added. If a notification box or the Explorer navigation pane box flips while the stored settings are being shown, its value is stored straight away. An option that the user never touched then becomes an explicit choice and no longer follows its default. Showing the stored settings should leave the configuration alone. A click by the user on any of these boxes must still be saved at once, as today.

The page has two kinds of slots. According to the comment at the top, saveMiscSettings and slotRemotePollIntervalChanged ignore the signals that arise while loadMiscSettings fills the widgets, because _currentlyLoading is set during that time. The four notification slots and slotShowInExplorerNavigationPane have no such check. They call a ConfigFile setter whenever their box emits toggled, whoever caused it.

The comment above the notification connections accepts this because the slot stores the value that was just read, so the setting stays as it was. That holds for the effective value but not for the file. A ConfigFile getter returns a default when the key is absent, and each setter writes the file at once. Storing the value just read therefore turns "not set" into an explicit entry. If a later version ships another default, this user does not get it, although they never made a choice. Each box that flips also costs one more replacement of the whole settings file.

Take a configuration without an entry for chat notifications, and suppose that the default is true and the box is still unticked when loading starts. The load ticks the box, toggled(true) arrives, and slotToggleChatNotifications calls setShowChatNotifications(true). The file now holds true for an option nobody touched. With the guard, the same signal reaches the slot while _currentlyLoading is true, the slot returns, and the entry stays absent. If the user later unticks the box, the flag is false, and setShowChatNotifications(false) runs exactly as it does now.

The obvious alternative is to move these connections below the first call of loadMiscSettings, as is done for the other widgets. That would cover only the opening of the page. loadMiscSettings runs again whenever an account is added, and by then everything is connected, so a box that differs from the file would be written again. Blocking signals on each box during the load would also work, but it would add a second mechanism beside a flag that exists for this very purpose. Checking _currentlyLoading in each slot covers both the first load and the reloads, and it matches what the other storing slots do.

slotToggleOptionalServerNotifications needs a closer look because it does more than store a value. It also enables or disables the chat, call and quota boxes. If it returns early during a load, those three boxes must get their enabled state from loadMiscSettings itself. I rely on loadMiscSettings doing that for all three, and I state it in the comment above the slot so that nobody later removes it there as redundant. The guard goes before the setter, so the whole slot is skipped and not just the write.

The navigation pane slot has a second effect as well: with a folder manager present, it passes the value on to navigationPaneHelper. During a load this call tells the helper nothing new, since the value comes from the configuration. It also happens only if the box flips, so nothing can depend on it reliably. The helper probably reads the setting by itself when the program starts, which still has to be checked on Windows, where this slot is connected. A real click continues to reach both the configuration and the helper.

Nested loads need no extra care. loadMiscSettings keeps the former value of the flag and restores it at the end, so the slots remain quiet until the outermost load is finished. The comments need to follow the new behaviour, though. The one at the top speaks of two guarded slots, the one in the constructor says that the notification slots ignore the flag, and the one beside the flag gives only the reason that concerns saveMiscSettings.

A test should start from a configuration without entries for the notification options, construct the page, and check that the settings file still has no such keys. It should then write a different value through ConfigFile, emit accountAdded, and check that the box follows while the file stays unchanged. With server notifications stored as false, the three dependent boxes must be disabled after the load. Finally, toggling each notification box once loading is over must store the new value, and toggling the server notifications box must still switch the enabled state of the other three.

@@ -3,9 +3,10 @@
  * reports it. The constructor connects the notification boxes, calls loadMiscSettings, and then
  * connects the widgets served by saveMiscSettings and slotRemotePollIntervalChanged.
  * loadMiscSettings runs again whenever an account is added; while it fills the widgets,
- * _currentlyLoading makes those two slots ignore the signals this causes. The capabilities of the
- * accounts decide whether the poll interval can be set here, and Theme supplies the program name,
- * the about text and the help address.
+ * _currentlyLoading makes the slots that store these widgets ignore the signals this causes, so
+ * that filling the page writes nothing to the configuration. The capabilities of the accounts
+ * decide whether the poll interval can be set here, and Theme supplies the program name, the about
+ * text and the help address.
  */
 #include "settings/generalsettings.h"
 
@@ -50,9 +51,10 @@
 
     updatePollIntervalVisibility();
 
-    // The four notification slots do not look at _currentlyLoading. When loadMiscSettings flips
-    // one of these boxes, the slot stores the value that was just read, so the setting stays as it
-    // was.
+    // These boxes are connected before loadMiscSettings fills them for the first time. Their slots
+    // look at _currentlyLoading to tell a box that is being filled from one that the user clicked,
+    // so an option the user never touched stays unset in the configuration and keeps following its
+    // default.
     connect(_ui->serverNotificationsCheckBox, &QAbstractButton::toggled, this,
         &GeneralSettings::slotToggleOptionalServerNotifications);
     _ui->serverNotificationsCheckBox->setToolTip(tr("Server notifications that require attention."));
@@ -154,8 +156,9 @@
 {
     // Without the flag, the first box that changes would run saveMiscSettings, which stores the
     // state of all its boxes, including those not loaded yet, and the lines below would then read
-    // back those old values. The former value is kept and restored at the end, so that a nested
-    // call does not lift the guard of the outer one.
+    // back those old values. The slots of the notification and navigation pane boxes would store
+    // the value just read and so turn a mere default into an explicit choice. The former value is
+    // kept and restored at the end, so that a nested call does not lift the guard of the outer one.
     const bool wasLoading = _currentlyLoading;
     _currentlyLoading = true;
 
@@ -247,9 +250,12 @@
 }
 
 // Stores the main switch and greys the three dependent boxes in or out. Their own settings are not
-// touched, so they survive switching this off and on.
+// touched, so they survive switching this off and on. While loading there is nothing to do here,
+// because loadMiscSettings sets the enabled state of the three boxes itself.
 void GeneralSettings::slotToggleOptionalServerNotifications(bool enable)
 {
+    if (_currentlyLoading)
+        return;
     ConfigFile().setOptionalServerNotifications(enable);
     _ui->chatNotificationsCheckBox->setEnabled(enable);
     _ui->callNotificationsCheckBox->setEnabled(enable);
@@ -258,23 +264,32 @@
 
 void GeneralSettings::slotToggleChatNotifications(bool enable)
 {
+    if (_currentlyLoading)
+        return;
     ConfigFile().setShowChatNotifications(enable);
 }
 
 void GeneralSettings::slotToggleCallNotifications(bool enable)
 {
+    if (_currentlyLoading)
+        return;
     ConfigFile().setShowCallNotifications(enable);
 }
 
 void GeneralSettings::slotToggleQuotaWarningNotifications(bool enable)
 {
+    if (_currentlyLoading)
+        return;
     ConfigFile().setShowQuotaWarningNotifications(enable);
 }
 
 // Stores the choice and, if there is a folder manager, passes it on to the navigation pane helper.
-// Without one, just the configuration changes.
+// Without one, just the configuration changes. A box that is only being filled by loadMiscSettings
+// shows what is configured already, so neither of the two has to hear of it.
 void GeneralSettings::slotShowInExplorerNavigationPane(bool show)
 {
+    if (_currentlyLoading)
+        return;
     ConfigFile().setShowInExplorerNavigationPane(show);
     if (_folderMan)
         _folderMan->navigationPaneHelper().setShowInExplorerNavigationPane(show);
